The end-to-end test for closing the program during a homing presses Escape without checking that the homing move is still running, and it covers turntable 2 only. It should cover both turntables and fail if the move has already ended before Escape, so that it really tests an interrupted homing.

ClosingDuringAHomingEndsTheProgramAtOnce clicks IDC_RESET2, waits until PCAN_StartRelStep(2 has reached the simulated library, and then closes by Escape. Only the comment about real time says that the homing is still going at that point. If the wheel came to rest first, the test would close a program whose wheel already stands still, and it could still pass. Turntable 1 is not exercised here at all.

homingMoveEnded already answers the question from the trace: a move-start event sets its result to false and a rest event sets it to true. However, it only looks at events containing "node=1 ". For a trace with "move-start node=2 ..." followed by "rest node=2 ..." it returns false, which would make a check for turntable 2 meaningless. I therefore let the caller choose the node, with 1 as the default, so that a call passing only the session keeps its meaning. With node 2, the same trace gives true, and a trace that has only the move-start still gives false. I keep the trailing space in the search text, so that the number is matched whole.

The test then runs once per turntable, each time in a new session with default options, so the homing still runs in real time. I prefer reading the trace to a fixed delay or to checking that the buttons are disabled, because the trace describes the wheel itself. A move that has already ended stops the test with a message that names the node, instead of letting it pass without testing anything.

The check stands just before closeByEscape, not after it. What the simulated library records while the program goes down is a separate matter, and I do not want the test to depend on it. This leaves a short gap in which the move could end between the check and Escape, which is small for a homing that takes seconds. The existing expectations, that the program closes and that PCAN_ClosePort is called 0 times, now hold for both nodes. The program probably handles both turntables through the same code, but the test should pin that down.

@@ -61,12 +61,13 @@
   return kept;
 }
 
-// Whether node 1's wheel has come to rest since its last move started, by the simulated rig's
+// Whether the wheel of `node` has come to rest since its last move started, by the simulated rig's
 // trace, which records the rest before it reports it.
-bool homingMoveEnded(const ProgramSession& session) {
+bool homingMoveEnded(const ProgramSession& session, int node = 1) {
+  const std::string ofNode = "node=" + std::to_string(node) + " ";
   bool ended = false;
   for (const TraceEntry& entry : parseTrace(session.trace())) {
-    if (entry.kind == "event" && entry.text.find("node=1 ") != std::string::npos) {
+    if (entry.kind == "event" && entry.text.find(ofNode) != std::string::npos) {
       ended = entry.text.rfind("move-start ", 0) == 0 ? false
               : entry.text.rfind("rest ", 0) == 0     ? true
                                                       : ended;
@@ -392,14 +393,17 @@
 }
 
 TEST_F(Commands, ClosingDuringAHomingEndsTheProgramAtOnce) {
-  SessionOptions options;  // real time: this homing takes seconds
-  session_ = std::make_unique<ProgramSession>(options);
-  ASSERT_TRUE(session_->started());
-  ASSERT_TRUE(openAndConfigure(*session_));
-  window().click(IDC_RESET2);
-  ASSERT_TRUE(session_->waitForCalls("PCAN_StartRelStep(2", 1));
-  EXPECT_TRUE(session_->closeByEscape());
-  EXPECT_EQ(countStartingWith(session_->calls(), "PCAN_ClosePort"), 0u);
+  for (int node : {1, 2}) {
+    session_ = std::make_unique<ProgramSession>();  // real time: this homing takes seconds
+    ASSERT_TRUE(session_->started()) << node;
+    ASSERT_TRUE(openAndConfigure(*session_)) << node;
+    window().click(node == 1 ? IDC_RESET1 : IDC_RESET2);
+    ASSERT_TRUE(session_->waitForCalls("PCAN_StartRelStep(" + std::to_string(node), 1)) << node;
+    ASSERT_FALSE(homingMoveEnded(*session_, node)) << node << ": the move ended before Escape";
+    EXPECT_TRUE(session_->closeByEscape()) << node;
+    EXPECT_EQ(countStartingWith(session_->calls(), "PCAN_ClosePort"), 0u) << node;
+    session_.reset();
+  }
 }
 
 }  // namespace
